The stack file harness says it writes stacks again as the exception record does, but it asks the walker for an unlimited number of frames per stack. An exception's raw block holds at most `StackWalker::kExceptionFrames` frames, so the harness never exercises that cut. A walker that dropped the wrong frames, or one too many, would go unnoticed.

Please also check the stacks as written under that limit: they should read back as their innermost frames, up to the limit. The existing round trip of whole stacks must stay. The opening comment should describe what is checked.

The harness reads a fuzzed stack file, writes each stack it got through `StackWalker::GetEipStack`, reads the result and compares the two listings. The opening comment says the stacks are written "as the exception record writes them". The call passes `INT_MAX` as the frame limit, though, so no stack that the fuzzer can produce is ever cut. The comment and the code disagree, and the code is the side that tests too little.

The limit matters because `StackWalker` declares `kExceptionFrames`, which is 13, as the most frames a raw block or a report keeps per stack. `GetEipStack` is documented to take frames innermost first and to store at most `maxFrames` of them. `CExceptionInfo::SetExceptionInfo` probably passes `kExceptionFrames`, although I would still check that at its definition. In any case, the truncating path of the walker is the one that real crash files depend on, and it is the one this harness leaves alone.

Take an input whose single raw block yields 15 frames. At present the walker is given those 15 frames with `INT_MAX`, 15 should come back, and the listings match. If the walker kept the outermost 13 under a limit, or kept 12, the harness would still pass. With the new check the same input is written a second time with a limit of 13, and the expected listing holds frames 1 to 13 in their original order. Either fault then makes the listings differ, and `RequireSame` reports it.

A stack of exactly 13 frames is the other telling input. Under the limit it should come back whole, so a comparison in the walker that is off by one and cuts it to 12 shows up there. This is why I run the limited pass for every input that yields stacks, and not only when some stack is longer than the limit. The price is a second write and read of the stack file per such input, which lowers the fuzzer's throughput somewhat. I accept that, because skipping short stacks would hide precisely this boundary.

Simply replacing `INT_MAX` with `kExceptionFrames` would be the smallest change, but it would weaken the harness. The expectation would have to be cut for every long stack, and the proof that the reader and the walker agree on all the frames would be lost. So I keep the unlimited round trip with its message, and add the limited one beside it. Both need the same steps, which are to remove the old file, push the heads, write and compare, so these go into one helper that takes the limit and the failure message.

The expected value comes from a small function that keeps the first `maxFrames` addresses of each stack. Taking the front of the vector is right because frames are ordered innermost first. Shorter stacks, including those with no frames, pass through it unchanged, and with `INT_MAX` it leaves any realistic stack as it is. The head pushed for each stack is still its first frame, or 0 for an empty one. Since the limit is above zero, the check in `Read` that a stack starts at its first frame should hold for the limited pass too.

The walker appends to the stack file, so the second pass must not find the blocks of the first. Removing the file therefore belongs inside the helper, at the start of each pass. The `CallStack` and the walker are also created afresh there, so that no heads from the unlimited pass carry over. The name from `StackFileName` stays a function-local static, so it is still resolved only after `LLVMFuzzerInitialize` has set the project folder.

An input with no stacks has nothing to write, so the early return now comes before any writing. A stack file left by an earlier input may then remain for a while, but the next pass that writes removes it first. The two passes carry different messages, so a crash shows at once whether the plain round trip or the limit is at fault. The opening comment has to change as well, so that it describes both.

@@ -1,9 +1,12 @@
 // Crash stack files: whatever a stack file holds, the error report's reader takes the
 // stacks of its raw blocks without failing; those stacks, written again by the stack
-// walker as the exception record writes them, read back to the same frame addresses.
+// walker, read back to the same frame addresses when written whole, and to the innermost
+// of them when written under the frame limit of an exception's raw block.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PVHeapWatch/call_stack.h"
@@ -41,6 +44,30 @@
     return listing;
 }
 
+// The stacks with at most `maxFrames` frames each: frames come innermost first, so the
+// front ones stay.
+Stacks Innermost(Stacks stacks, int maxFrames) {
+    const auto limit = static_cast<std::size_t>(maxFrames);
+    for (auto& frames : stacks) {
+        if (frames.size() > limit) frames.resize(limit);
+    }
+    return stacks;
+}
+
+// Writes the stacks under the frame limit to a fresh stack file and reads them back.
+void RequireReadBack(const Stacks& stacks, int maxFrames, std::string_view what) {
+    static const std::string written = pv::heapwatch::StackFileName();
+    // The walker appends to the current stack file, one raw block per stack.
+    if (pv::fuzz::Exists(written)) pv::fuzz::Remove(written);
+    CallStack again;
+    StackWalker walker;
+    for (const auto& frames : stacks) {
+        again.PushStack(frames.empty() ? 0 : frames.front(), 0, 0);
+        pv::fuzz::Require(walker.GetEipStack(again, maxFrames, frames) == 1, "the stacks read are written");
+    }
+    pv::fuzz::RequireSame(Listing(Innermost(stacks, maxFrames)), Listing(Read(written)), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,19 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string input = pv::fuzz::ScratchFile("input.yxl");
-    static const std::string written = pv::heapwatch::StackFileName();
     pv::fuzz::WriteBytes(input, pv::fuzz::AsText(data, size));
     const Stacks stacks = Read(input);
+    if (stacks.empty()) return 0;
 
-    // The walker appends to the current stack file, one raw block per stack.
-    if (pv::fuzz::Exists(written)) pv::fuzz::Remove(written);
-    CallStack again;
-    StackWalker walker;
-    for (const auto& frames : stacks) {
-        again.PushStack(frames.empty() ? 0 : frames.front(), 0, 0);
-        pv::fuzz::Require(walker.GetEipStack(again, INT_MAX, frames) == 1, "the stacks read are written");
-    }
-    if (stacks.empty()) return 0;
-    pv::fuzz::RequireSame(Listing(stacks), Listing(Read(written)), "written stacks read back the same");
+    RequireReadBack(stacks, INT_MAX, "written stacks read back the same");
+    RequireReadBack(stacks, StackWalker::kExceptionFrames,
+                    "stacks written under the exception limit read back their innermost frames");
     return 0;
 }
